When NerivoAPIGetStatistics fails partway, the caller's record is left half updated. The layout number is written before the first request is sent, and the port or counter values and the tick count are written before the software-drop and tail requests are answered. A caller who keeps one record across calls then holds a mix of two samples, or a layout number that does not match the data. A call that returns a failure should leave the record exactly as the caller passed it. Successful calls, result codes and the order of driver requests should stay as they are.

NerivoAPIGetStatistics fills the caller's record while it is still talking to the driver. In the per-port branch it sets statistics->layout to 1 and then passes statistics->data.v1 to readPerPortStatistics, which decodes straight into it. In the counter branch it sets the layout to 2 and passes statistics->data.v2 to readCounterValues. After that it stores tickCount, and only then does readDeviceWideValues send the software-drop request and the tail request.

So there are several points at which the call can return a failure with part of the record already overwritten. If the first request fails, only the layout number has changed. If the software-drop request fails, the layout, the port or counter values and tickCount are new, while softwareDroppedPackets, bogusBytes and totalPackets are old. If the tail request fails, softwareDroppedPackets is new as well, and only the last two members belong to the earlier sample.

Take a record that holds an earlier layout 1 sample with portA.bytes 5000, tickCount 1000 and totalPackets 40. The next call reads 9000 bytes for port A at tick 2000, and then the tail request fails. Under the present code the caller gets the failure, but the record now says 9000 bytes at tick 2000 with totalPackets still 40. No single moment on the device ever looked like that. With the new code the record still says 5000, 1000 and 40, which is a true, if older, sample.

The layout number has its own problem, because it tells the reader which member of the data union is filled. Suppose a record with a valid layout 1 sample is passed for a device that has only the configurable counters, and its ReadStatistics2 request fails. The present code leaves layout at 2 while the bytes are still those of v1, so a reader would take link durations and port values for counters. After the change layout stays 1 and agrees with the data.

Callers do treat a non-zero result as failure. The statistics thread of the server passes a statistics member of its own output structure and tests the result, and the benchmark does the same with a local record. Whether either of them looks at the record after a failure still has to be checked, but neither can come to harm from a record that is left alone.

The remedy is to separate the work that can fail from the work that cannot. The read functions send the requests, apply readRule and check the signature, and they place what they got in local storage. The store functions only decode and assign. The export runs all the reads first and begins to write to the caller's record after the last of them has succeeded. The guarantee then follows from the shape of the function, not from care taken at each return.

The code also suggests a smaller solution: keep the functions as they are, point them at a local NerivoAPIStatistics and copy the whole of it at the end. That would break the rule stated in the export's comment, that layout 2 fills only its own members and leaves the rest as the caller left it. The union is as large as the layout 1 member, so a whole-record copy would overwrite the bytes behind the layout 2 members. Copying only the matching union member would avoid that, but the results would be decoded into one record and then copied into another, and the two loose pointers bogusBytes and totalPackets would still be needed or have to be replaced anyway.

Another tempting shortcut is to save the caller's record on entry and restore it on failure. I reject it because the record would still pass through the mixed state, and each return path would have to remember the restore. An exception that guardExport turns into a failure would also slip past it. With the reads first, an exception thrown by a request finds the record untouched.

For layout 1, PerPortReading holds the reply together with portAFirst and the two speed factors, since those are what the decoding needs later. The factors default to 1, which is what factorA and factorB start at today when the speed byte is not requested. An unreadable speed byte still counts as 0 and is still not a failure. The signature check stays after the speed request, so the driver sees the same requests in the same order even when the signature turns out to be wrong.

Once the decoding is a function of its own, the choice between first and second can be written per port. Today first and second are references picked by portAFirst, and the factor is picked by the same flag in each decodePortBlock call. In storePerPortStatistics each port gets its own offset instead. With portAFirst true, port A is decoded at offset 0 with factorA and port B at kSecondBlockOffset with factorB. With it false, port B takes offset 0 with factorB and port A takes kSecondBlockOffset with factorA. These are the same pairings as now, so the values do not change.

The tick count needs some care. It is now taken after the port or counter reply and before the software-drop request, and it should keep that meaning, because anyone who computes rates divides a difference in bytes by a difference in ticks. Taking it when the record is written would shift it by the duration of two more requests. I therefore read hostTickCountMs at the same point as today, keep the value in a local constant and store it at the end.

The decision between the layouts moves ahead of the requests. A device with the per-port bit uses layout 1 even if it also has the counter bit, as in the present if and else-if order, and a device with neither bit gets NerivoAPIRet_Unsupported before anything is sent. A zero-byte answer also behaves as before. WireRecord starts zero-filled and readRule accepts 0 bytes, so an empty counter reply gives zero counters, whereas an empty layout 1 reply fails the signature check.

A test should fill the record with a recognisable pattern, make one request fail and compare the record byte by byte with the pattern. It should do this for the first request, the software-drop request and the tail request in both layouts, and for a wrong signature in layout 1. The result code should be checked in the same cases, because a failure from readRule must still reach the caller unchanged.

The success path deserves a test too. For layout 2 the bytes of the record behind data.v2 should keep the pattern after a successful call, and for layout 1 the two port blocks should land on the right ports with portAFirst both true and false. The only difference a caller can observe is on failure: the layout number, the tick count and the values no longer change. Code that relied on reading partial values after a non-zero result would lose them, and I consider that the right outcome, because nothing in the record said which of the values were new.

@@ -1,6 +1,7 @@
 // Traffic statistics in the two layouts: per-port counter blocks (layout 1)
 // or the sixteen configurable counters (layout 2), each followed by the
-// device-wide values of two further requests.
+// device-wide values of two further requests. All replies are read before the
+// caller's record is written: a call that fails leaves the record as it was.
 
 #include "byte_codec.h"
 #include "capability_bits.h"
@@ -28,6 +29,22 @@
 constexpr uint64_t kTicksPerMs = 50000;
 // Bytes a 10 Mb/s link carries in one tick.
 constexpr float kBytesPerTickAt10M = 0.025f;
+
+// The layout 1 reply with what assigns its two blocks to the ports and
+// scales their maximum.
+struct PerPortReading {
+    WireRecord<kLayout1ReplySize> reply;
+    bool portAFirst = false;
+    uint32_t factorA = 1;
+    uint32_t factorB = 1;
+};
+
+// The values both layouts take from the two further requests.
+struct DeviceWideValues {
+    uint64_t softwareDropped = 0;
+    uint64_t bogusBytes = 0;
+    uint64_t totalPackets = 0;
+};
 
 // Milliseconds since the host started, as the host's tick counter counts
 // them (time spent suspended included).
@@ -69,69 +86,81 @@
     port.total_invalid = port.crc_error + port.jabber + port.collision;
 }
 
-NerivoAPIRet readPerPortStatistics(uint32_t deviceId, NerivoAPICapabilities mask, NerivoAPIStatisticsLayout1& out) {
-    WireRecord<kLayout1ReplySize> reply;
+// The requests of layout 1 and the check of the signature.
+NerivoAPIRet readPerPortStatistics(uint32_t deviceId, NerivoAPICapabilities mask, PerPortReading& reading) {
+    WireRecord<kLayout1ReplySize>& reply = reading.reply;
     const int32_t transport =
         sendControlRequest(deviceId, code::ReadStatistics1, nullptr, 0, reply.data(), reply.size());
     if (NerivoAPIRet ret = readRule(transport, reply.size()); ret != 0) {
         return ret;
     }
-    const bool portAFirst = (mask & (capability::SpanPorts | capability::BasicLink)) != 0;
-    uint32_t factorA = 1;
-    uint32_t factorB = 1;
-    if (portAFirst) {
+    reading.portAFirst = (mask & (capability::SpanPorts | capability::BasicLink)) != 0;
+    if (reading.portAFirst) {
         // An unreadable speed byte counts as 0: both links at 1 Gb/s.
         uint8_t speed = 0;
         if (sendControlRequest(deviceId, code::ReadLinkSpeedByte, nullptr, 0, &speed, 1) != 1) {
             speed = 0;
         }
-        factorA = speedFactor(speed);
-        factorB = speedFactor(speed >> 4);
+        reading.factorA = speedFactor(speed);
+        reading.factorB = speedFactor(speed >> 4);
     }
     if (reply.get<uint64_t>(kSignatureOffset) != kSignature) {
         return NerivoAPIRet_Failure;
     }
+    return NerivoAPIRet_Success;
+}
+
+// Writes a complete layout 1 sample; nothing here can fail.
+void storePerPortStatistics(const PerPortReading& reading, const DeviceWideValues& deviceWide,
+                            NerivoAPIStatisticsLayout1& out) {
+    const WireRecord<kLayout1ReplySize>& reply = reading.reply;
     const uint64_t interval = reply.get<uint64_t>(kIntervalOffset);
-    NerivoAPIPortStatistics& first = portAFirst ? out.portA : out.portB;
-    NerivoAPIPortStatistics& second = portAFirst ? out.portB : out.portA;
-    decodePortBlock(reply, 0, maximumBytes(interval, portAFirst ? factorA : factorB), first);
-    decodePortBlock(reply, kSecondBlockOffset, maximumBytes(interval, portAFirst ? factorB : factorA), second);
+    const size_t offsetA = reading.portAFirst ? 0 : kSecondBlockOffset;
+    const size_t offsetB = reading.portAFirst ? kSecondBlockOffset : 0;
+    decodePortBlock(reply, offsetA, maximumBytes(interval, reading.factorA), out.portA);
+    decodePortBlock(reply, offsetB, maximumBytes(interval, reading.factorB), out.portB);
     out.linkUpDuration = reply.get<uint64_t>(kLinkUpOffset) / kTicksPerMs;
     out.lastLinkDownDuration = reply.get<uint64_t>(kLinkDownOffset) / kTicksPerMs;
-    return NerivoAPIRet_Success;
-}
-
-NerivoAPIRet readCounterValues(uint32_t deviceId, NerivoAPIStatisticsLayout2& out) {
-    WireRecord<kLayout2ReplySize> reply;
+    out.bogusBytes = deviceWide.bogusBytes;
+    out.totalPackets = deviceWide.totalPackets;
+}
+
+NerivoAPIRet readCounterValues(uint32_t deviceId, WireRecord<kLayout2ReplySize>& reply) {
     const int32_t transport =
         sendControlRequest(deviceId, code::ReadStatistics2, nullptr, 0, reply.data(), reply.size());
     if (NerivoAPIRet ret = readRule(transport, reply.size()); ret != 0) {
         return ret;
     }
+    return NerivoAPIRet_Success;
+}
+
+// Writes a complete layout 2 sample; nothing here can fail.
+void storeCounterValues(const WireRecord<kLayout2ReplySize>& reply, const DeviceWideValues& deviceWide,
+                        NerivoAPIStatisticsLayout2& out) {
     for (size_t i = 0; i < NERIVO_API_COUNTERS; ++i) {
         out.counters[i] = reply.get<uint64_t>(8 * i);
     }
-    return NerivoAPIRet_Success;
+    out.bogusBytes = deviceWide.bogusBytes;
+    out.totalPackets = deviceWide.totalPackets;
 }
 
 // The value of the software-drop request and the two-word tail.
-NerivoAPIRet readDeviceWideValues(uint32_t deviceId, NerivoAPIStatistics& statistics, uint64_t& bogusBytes,
-                                  uint64_t& totalPackets) {
+NerivoAPIRet readDeviceWideValues(uint32_t deviceId, DeviceWideValues& values) {
     WireRecord<8> dropped;
     int32_t transport =
         sendControlRequest(deviceId, code::ReadSoftwareDropped, nullptr, 0, dropped.data(), dropped.size());
     if (NerivoAPIRet ret = readRule(transport, dropped.size()); ret != 0) {
         return ret;
     }
-    statistics.softwareDroppedPackets = dropped.get<uint64_t>(0);
+    values.softwareDropped = dropped.get<uint64_t>(0);
 
     WireRecord<16> tail;
     transport = sendControlRequest(deviceId, code::ReadStatisticsTail, nullptr, 0, tail.data(), tail.size());
     if (NerivoAPIRet ret = readRule(transport, tail.size()); ret != 0) {
         return ret;
     }
-    bogusBytes = tail.get<uint64_t>(0);
-    totalPackets = tail.get<uint64_t>(8);
+    values.bogusBytes = tail.get<uint64_t>(0);
+    values.totalPackets = tail.get<uint64_t>(8);
     return NerivoAPIRet_Success;
 }
 
@@ -145,29 +174,35 @@
             return ret;
         }
         const NerivoAPICapabilities mask = NerivoAPIGetDeviceCapabilitiesEx(deviceId);
+        const bool perPort = (mask & capability::PerPortStatistics) != 0;
+        if (!perPort && (mask & capability::ConfigurableCounters) == 0) {
+            return NerivoAPIRet_Unsupported;
+        }
+        // Every request comes before the first write to the caller's record.
+        PerPortReading ports;
+        WireRecord<kLayout2ReplySize> counters;
+        if (NerivoAPIRet ret = perPort ? readPerPortStatistics(deviceId, mask, ports)
+                                       : readCounterValues(deviceId, counters);
+            ret != 0) {
+            return ret;
+        }
+        // The time belongs to the reply just read, not to the later requests.
+        const uint64_t tickCount = hostTickCountMs();
+        DeviceWideValues deviceWide;
+        if (NerivoAPIRet ret = readDeviceWideValues(deviceId, deviceWide); ret != 0) {
+            return ret;
+        }
         // Layout 2 fills only its own members: the rest of the record stays
         // as the caller left it.
-        uint64_t* bogusBytes = nullptr;
-        uint64_t* totalPackets = nullptr;
-        if (mask & capability::PerPortStatistics) {
-            statistics->layout = 1;
-            if (NerivoAPIRet ret = readPerPortStatistics(deviceId, mask, statistics->data.v1); ret != 0) {
-                return ret;
-            }
-            bogusBytes = &statistics->data.v1.bogusBytes;
-            totalPackets = &statistics->data.v1.totalPackets;
-        } else if (mask & capability::ConfigurableCounters) {
-            statistics->layout = 2;
-            if (NerivoAPIRet ret = readCounterValues(deviceId, statistics->data.v2); ret != 0) {
-                return ret;
-            }
-            bogusBytes = &statistics->data.v2.bogusBytes;
-            totalPackets = &statistics->data.v2.totalPackets;
+        if (perPort) {
+            storePerPortStatistics(ports, deviceWide, statistics->data.v1);
         } else {
-            return NerivoAPIRet_Unsupported;
-        }
-        statistics->tickCount = hostTickCountMs();
-        return readDeviceWideValues(deviceId, *statistics, *bogusBytes, *totalPackets);
+            storeCounterValues(counters, deviceWide, statistics->data.v2);
+        }
+        statistics->layout = perPort ? 1u : 2u;
+        statistics->tickCount = tickCount;
+        statistics->softwareDroppedPackets = deviceWide.softwareDropped;
+        return NerivoAPIRet_Success;
     });
 }
 
